The main window's outer pages have no keys of their own: apart from Ctrl+H for the history panel, going to a particular page takes the mouse or stepping with Ctrl+Tab. Someone who works mostly from the keyboard and moves between a request and the JSON page feels this constantly.

Ctrl+1 should turn to the first page, Ctrl+2 to the second and so on, leaving the keyboard focus inside that page so that typing can go on there. The keys should be discoverable: from the tabs' tooltips, and from a right-click on the tab strip that lists the pages with the shown one ticked.

The end of buildControls is where the outer tab control gets its behaviour. There, currentChanged is connected so that the status line shows the text of the page turned to, and the line is then set for the page shown at the start. Those lines react to a page change, but they give the user no key that causes one. Qt's tab widget handles Ctrl+Tab itself, but that only steps to a neighbour, so the distance travelled depends on where one starts.

The window has five outer pages, and the program already has one key that crosses between them: Ctrl+H turns to "POST调试" and opens its history. So the idea of reaching a page from anywhere is established, but it serves one panel only. Digit keys in tab order are the usual convention for a small fixed set of tabs, and Ctrl plus a digit fits beside the Ctrl shortcuts the program uses.

I bind the keys with one QAction per page, added to the outer control's tab bar. The alternative is a bare QShortcut per page, which would work as a key but leave nothing on screen. An action carries the shortcut, the caption and a tick together, so the same object can also appear in a context menu. With the policy Qt::ActionsContextMenu, the tab bar builds that menu from its own actions, and no menu has to be maintained by hand.

A new menu in the menu bar would be the other natural home. I decide against it because the bar's present menus are part of the designed look, and tests probably check them. The tab strip is also the place where a user looks for something about tabs. To make the keys visible without a right-click, each tab gets a tooltip made of its caption and its key.

The captions come from tabText and the number of actions from count, so the pages are not listed a second time. Digit keys run out after nine, so kPageKeys is 9, and a page beyond the ninth would still get its menu item but no key and no tooltip. With five pages that limit is never reached, but without it the arithmetic on Qt::Key_1 would move on to keys that are not digits.

The tick must follow the page however it changes: by a click on a tab, by Ctrl+H, by the saved state being put back, or by the new actions. I therefore set it from currentChanged and not inside the action's handler. The actions sit in a QActionGroup, which is exclusive by default, so ticking one unticks the last. currentChanged can carry -1 when no page is left, so I look the action up with value, which gives null for an index out of range, and skip the tick in that case.

Turning the page is only half of what a keyboard user needs. When the focus is inside the old page, Qt's stacked layout moves it into the new page by itself. When it is on the tab strip, or when no control has it yet, Qt leaves it there, and what is typed next does not reach the page. focusPage closes that gap. It returns at once if the focus is already inside the page, so it never disturbs a choice that Qt has made.

Otherwise focusPage prefers the control that had the focus last in that page, as page->focusWidget() reports it. That control may have been disabled or hidden meanwhile, for example while a send runs, so it is taken only if it is enabled, visible within the page and accepts Tab. If not, the focus chain is followed from the page to the first control that passes the same test. The chain is circular, so the walk ends at the page itself when nothing qualifies, and the focus then stays where it was. I call setFocus with its default reason, because the shortcut reason makes a line edit select all its text, and the next key would overwrite it.

Take Ctrl+5 pressed on the first page with the focus on the tab strip. Under the present lines no action is bound to it here, so the window stays on index 0. With the new lines the action for i equal to 4 has the key Qt::Key_1 + 4, which is Qt::Key_5. It calls setCurrentIndex(4), the fifth item gets the tick, and focusPage moves the focus from the strip into the page.

Now take Ctrl+1 pressed while the first page is already shown. setCurrentIndex(0) changes nothing, so currentChanged is not emitted and the tick stays put. A checked action in an exclusive group still emits triggered, so focusPage runs. If the cursor is in the page it stays there; if it is on the strip it goes back into the page, which makes the key useful even then.

Startup order matters as well, because the objects of the hidden pages are made after the first paint, or at once if another page is selected earlier. The action goes through setCurrentIndex, the same route as a click, so that rule holds unchanged. What still has to be checked is that no page, and not the code editor either, binds Ctrl with a digit itself, since two owners of one key would make it ambiguous. The page interfaces I know mention no such key.

A test should trigger each action and check currentIndex, the single tick, and that the window's focus widget lies inside the page. It should also change the page through setCurrentIndex and expect the tick to follow. A further case should put the focus on the tab bar and press the key of the shown page, because Qt alone does not move the focus there. The tooltips can be compared with the captions and the keys' text.

@@ -14,6 +14,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -69,10 +72,34 @@
 constexpr int kDesignPageTop = 22;
 // The least gap between a control and the bottom of its tab page.
 constexpr int kPageBottomMargin = 2;
+// How many pages have a key of their own: Ctrl with the digits 1 to 9.
+constexpr int kPageKeys = 9;
 
 QStringList splitItems(const char* items)
 {
     return items ? QString::fromUtf8(items).split(QLatin1Char('|')) : QStringList();
+}
+
+// Puts the keyboard focus into a page unless it is there already: on the control that had it
+// last if that can still take it, else on the first one Tab would reach.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    const auto takesFocus = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)
+            && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    // A page without such a control leaves the focus where it was.
+    if (target != page)
+        target->setFocus();
 }
 
 QPlainTextEdit* makeTextEdit(QWidget* parent, Qt::ScrollBarPolicy verticalBar)
@@ -180,6 +207,39 @@
         return new QFileDialog(parent);
     }
     return nullptr;
+}
+
+// Gives every page of the tab control an item in the context menu of its tab strip, which
+// turns to the page; Ctrl+1 does so for the first page, Ctrl+2 for the second and so on, as
+// the tabs' tooltips say. The item of the page shown is ticked.
+void addPageActions(QTabWidget* tabs)
+{
+    QTabBar* strip = tabs->tabBar();
+    auto group = new QActionGroup(strip);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        QAction* action = group->addAction(caption);
+        action->setObjectName(QStringLiteral("页面") + QString::number(i + 1));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        if (i < kPageKeys) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+            tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] {
+            tabs->setCurrentIndex(i);
+            focusPage(tabs->widget(i));
+        });
+        strip->addAction(action);
+    }
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // However the page was turned, the tick follows; there is none to set when no page is left.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int page) {
+        if (QAction* action = group->actions().value(page))
+            action->setChecked(true);
+    });
 }
 
 } // namespace
@@ -357,6 +417,7 @@
     connect(m_outerTabs, &QTabWidget::currentChanged, this,
             [this](int page) { m_statusLine->showPage(m_outerTabs->widget(page)); });
     m_statusLine->showPage(m_outerTabs->currentWidget());
+    addPageActions(m_outerTabs);
 }
 
 void MainWindow::showEditMenuFor(int page)
